When several file-system entries start at the same sector and are all allocated or all deleted, the choice between them goes wrong if their modification times are missing or equal. An entry without a known time can beat one with a known time from before 1970. On a tie the first one listed wins, even if its extension names no type and another entry's extension fits the found file. Please make the choice respect whether a time is known, and settle ties sensibly, so that recovered files get the most credible name. Allocated entries must still win, then the newest.

The choice between entries that share a start sector is made in `Better`, which `CEntryIndex::Find` calls for each entry whose name agrees with the type, except the first such entry. `Better` looks at two things. An allocated entry beats a deleted one, and between two entries in the same state the larger `origin.modified.seconds` wins. When the seconds are equal it returns false, so `Find` keeps the entry it met first.

The first weakness is that `modified.seconds` is read without asking whether the time is known. `EntryTime` has a `known` flag beside `seconds`, and `seconds` starts at 0, so an entry with no usable date takes part in the comparison as if it had been modified at the start of 1970. For ordinary photo dates this happens to give the right answer, because a positive number beats 0. It fails for a known time at or before 1970, which a file system with signed or early dates can probably hold.

An example with values makes this concrete. Entry A has `modified.known` true and `seconds` -86400, which is one day before 1970, while entry B has `known` false and `seconds` 0. Both are deleted and both names agree with the type. Today `Better(A, B)` evaluates -86400 > 0, which is false, and `Better(B, A)` evaluates 0 > -86400, which is true. B therefore wins in either listing order, although nothing is known about its date. With the flag respected, A wins in either order.

The second weakness is the tie. Equal modification times are not exotic: a camera whose clock was never set can stamp many files with the same moment, and entries with no date at all all carry the default 0. In that situation the listing order alone decides, and that order says nothing about which entry really describes the data at the sector.

The tie matters because agreement is deliberately lenient. `TypeAgreesWithName` returns true when the extension gives `Family::None`, so a name such as `IMG_0007.THM` agrees with the type `JPG`, and the tests rely on that leniency for `.THM` names. Suppose two deleted entries start at one sector, `IMG_0007.THM` listed first and `IMG_0001.JPG` second, both with a known modification time of 315532800 seconds. Today `Better` compares 315532800 > 315532800, gets false, and the found JPG is named `IMG_0007.THM`. Under the new rule the modification times do not decide, the second name's extension belongs to the type's family and the first one's does not, so `IMG_0001.JPG` is chosen.

I put the time comparison in a small three-way helper, `CompareTimes`. A known time ranks above an unknown one whatever the two `seconds` hold, two unknown times count as equal, and two known times compare by `seconds`. A three-way result is useful because `Better` has to distinguish "earlier" from "does not decide" before it can move on to the next criterion. Treating an unknown time as equal to everything would look gentler, but it would make the order intransitive: A could beat B while both tie with an undated C, and the winner would then depend on where C is listed.

After the modification time I compare how the names fit the type, and only then the creation time. The found data is already known to be of the type, so an extension of the same family is direct evidence, whereas a creation time only says which entry is probably younger. Creation time goes through the same helper, so a known one ranks above an unknown one there too. That is weak evidence, but it is the last criterion and it keeps the order consistent. If everything ties, `Better` still returns false and the first entry listed stays, as now.

I considered moving the name comparison ahead of the modification time, since a newer entry with a meaningless extension can still beat an older one that fits. I leave that alone. The documented rule for this index is that the allocated entry wins and then the newest, and callers such as the `info` command use `Find` on that understanding. The new criteria only act where the modification times give no answer, so two entries in the same state with known, different modification times are ranked exactly as before.

Asking whether a name fits the type needs the family of its extension, and `TypeAgreesWithName` currently does that parsing inline. Rather than repeat the `rfind` logic, I move it into `FamilyOfName`, which returns `Family::None` for a name with no dot or one that ends in a dot. `TypeAgreesWithName` used to return true early in those two cases, and it still returns true because it accepts `Family::None`. Its results are therefore the same for any name. The stricter question lives in `NamesType`, which demands a family other than `None` that equals the type's.

`Better` now needs the type, so it takes it as a third parameter and `Find` passes on the one it received. `Better` sits in the anonymous namespace, so no other file is affected, and the signature of `Find` does not change. The name lookups run only when the state and the modification times leave two entries level, so the common case of a single entry per sector costs nothing extra.

Several comments have to follow the behaviour. The one above `Better` says that on equal seconds neither entry is better, which stops being true. The overview at the top should mention how one of several agreeing entries is chosen, and the comments on the constructor and on `Find` should say that listing order is what remains when `Better` sees no difference.

Tests should build a `CEntryIndex` from two entries at one sector and call `Find` with both listing orders, because a rule that works in only one order is the likely mistake. The cases worth pinning down are the -86400 entry against the undated one, the `.THM` and `.JPG` pair with equal times, and two undated `.JPG` entries with different creation times. One more should confirm that an undated allocated entry still beats a dated deleted one, and another that complete equality returns the first entry listed.

@@ -4,8 +4,9 @@
  * That function builds a CEntryIndex keyed by the sector where each entry's data starts, then
  * walks every folder and file node. For each node it asks Find for the entry at the node's start
  * sector whose extension agrees with the folder's name, which serves as the type. Agreement is
- * judged by extension families, so a "NEF" name fits a "TIF" folder. DescribeNames turns the
- * counts into one sentence.
+ * judged by extension families, so a "NEF" name fits a "TIF" folder. When several entries agree,
+ * Better chooses by their state, then by modification time, then by whether the name fits the
+ * type, then by creation time. DescribeNames turns the counts into one sentence.
  */
 #include "names/attach.h"
 
@@ -62,12 +63,44 @@
     return FamilyOfExtension(ext);
 }
 
-// An allocated entry beats a deleted one. Between two entries in the same state, the later
-// modification second wins. On equal seconds neither is better, so Find keeps the one listed
-// first.
-bool Better(const FsEntry& a, const FsEntry& b) {
+// The family of the text after the last dot. A name with no dot, or ending in one, has no
+// extension and gives None, just as an unknown extension does.
+Family FamilyOfName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return Family::None;
+    return FamilyOfExtension(name.substr(dot + 1));
+}
+
+// Stricter than TypeAgreesWithName: the extension must name a family, and it must be the type's.
+// For example, "a.JPG" names the type "JPG", while "a.THM" only does not contradict it.
+bool NamesType(const std::string& type, const std::string& name) {
+    const Family ext = FamilyOfName(name);
+    return ext != Family::None && ext == FamilyOfType(type);
+}
+
+// Above 0 when a ranks before b, below 0 when b ranks before a, and 0 when the times do not
+// decide. seconds means nothing unless known is set, so a known time ranks before an unknown one
+// even when it lies before 1970, and two unknown times are equal. Of two known times the later
+// one ranks first.
+int CompareTimes(const EntryTime& a, const EntryTime& b) {
+    if (a.known != b.known) return a.known ? 1 : -1;
+    if (!a.known || a.seconds == b.seconds) return 0;
+    return a.seconds > b.seconds ? 1 : -1;
+}
+
+// An allocated entry beats a deleted one. Between two entries in the same state, the modification
+// time decides. Where it does not (both unknown, or equal as from a camera whose clock was never
+// set), a name whose extension names the type beats one whose extension says nothing, and after
+// that the creation time decides. When all of this is equal neither is better, so Find keeps the
+// one listed first.
+bool Better(const FsEntry& a, const FsEntry& b, const std::string& type) {
     if (a.origin.deleted != b.origin.deleted) return !a.origin.deleted;
-    return a.origin.modified.seconds > b.origin.modified.seconds;
+    const int modified = CompareTimes(a.origin.modified, b.origin.modified);
+    if (modified != 0) return modified > 0;
+    const bool aNames = NamesType(type, a.origin.name);
+    const bool bNames = NamesType(type, b.origin.name);
+    if (aNames != bNames) return aNames;
+    return CompareTimes(a.origin.created, b.origin.created) > 0;
 }
 
 }  // namespace
@@ -76,16 +109,15 @@
 // type. For example, "a.NEF" against "TIF" agrees through Tiff, while "a.png" against "JPG" does
 // not.
 bool TypeAgreesWithName(const std::string& type, const std::string& name) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size()) return true;
-    const Family ext = FamilyOfExtension(name.substr(dot + 1));
+    const Family ext = FamilyOfName(name);
     return ext == Family::None || ext == FamilyOfType(type);
 }
 
 // A sector size of 0 falls back to 512. Entries with no data, or whose data does not start on a
 // sector boundary, are left out because no found file can start there. For example, dataOffset
-// 1048576 with 512-byte sectors is filed under sector 2048. Pointers into entries are kept, so
-// entries must outlive the index.
+// 1048576 with 512-byte sectors is filed under sector 2048. Entries of one sector keep their
+// listing order, which Find falls back on when Better sees no difference. Pointers into entries
+// are kept, so entries must outlive the index.
 CEntryIndex::CEntryIndex(const std::vector<FsEntry>& entries, uint32_t sectorSize) {
     if (sectorSize == 0) sectorSize = 512;
     for (const FsEntry& e : entries) {
@@ -94,14 +126,15 @@
     }
 }
 
-// Null when nothing starts at sector or no entry there has an agreeing name.
+// Null when nothing starts at sector or no entry there has an agreeing name. When several agree,
+// the one that Better ranks highest for the type is returned, and of equals the first listed.
 const FsEntry* CEntryIndex::Find(uint64_t sector, const std::string& type) const {
     const auto it = m_bySector.find(sector);
     if (it == m_bySector.end()) return nullptr;
     const FsEntry* best = nullptr;
     for (const FsEntry* e : it->second) {
         if (!TypeAgreesWithName(type, e->origin.name)) continue;
-        if (best == nullptr || Better(*e, *best)) best = e;
+        if (best == nullptr || Better(*e, *best, type)) best = e;
     }
     return best;
 }
